The composer's tests say little about answers to a job offer. By post, the offer is only composed with its reference and title still unfilled, so the subject built from a real reference or a real title goes unchecked. By e-mail, an answer to an offer is not composed at all. Please cover offers with a reference, a title or both, sent by post and by e-mail, as well as the unfilled offer sent by e-mail. The tests of posted, e-mailed and offer letters should also confirm that coloured text and marks left to fill always coincide.

An answer to an offer is one of the two kinds of application the composer handles, and it is the one where the user's input matters most. DonneesLettre gives typeCandidature four values: 0 is spontaneous by post, 1 is an offer by post, and 2 and 3 go by e-mail. The selection header adds that 1 and 3 are the answers to an offer. The present tests look closely at the spontaneous letters and only touch the offers.

The test offreSansRenseignements expects the subject Réponse à l'offre "XXXXXXXX", both in block 12 and in lettre.sujet. That is the offer with nothing filled in. It proves that a mark reaches the subject, and the quotation marks around it show that it came from the title, but it cannot tell whether a real reference or a real title would get there.

The rule behind the subject has two branches. SujetLettre is documented to put the offer's reference in place of the first mark, or the offer's title between straight double quotation marks when the reference is itself still the mark. The unfilled offer goes through the second branch with a title that is also the mark. The first branch, and the second branch with a real title, deserve their own letters.

The e-mail side has a similar gap. lettreParCourriel sets typeCandidature to 2 and compares the subject with "Candidature spontanée". If the composer treated type 3 as a posted letter, or lost the offer's subject on the way to the e-mail, this test would still pass. The sixteen-line layout it checks is just what an answer by e-mail should have too, so the same checks can serve both types.

I therefore make lettreParCourriel data driven, with a type and a subject in each row. The first row keeps type 2 and "Candidature spontanée", so nothing checked today is lost. The second row uses type 3 with the example data unchanged and expects Réponse à l'offre "XXXXXXXX". I take this wording from the posted offer, since SujetLettre drops both " par courrier" and " par E-Mail"; the two entries in the list of types probably differ only there.

For filled offers I add a separate test, offreRenseignee, instead of turning offreSansRenseignements into a table. The existing test also checks that the company name is put in upper case and that some red text is present. The second point does not hold for every filled offer: a letter that has its reference and title may have no mark left at all. Keeping the two tests apart lets each one say exactly what it means.

Its three rows cover both fields, the reference alone and the title alone. With the reference MKT-2041 and the title "Chef de produit", the expected subject is Réponse à l'offre MKT-2041. With the same reference and the title left as MarqueACompleter, the subject is the same. With the reference left as the mark and the title filled, it is Réponse à l'offre "Chef de produit". The first row settles the precedence, because a composer that preferred the title would give the quoted form there.

Each row is composed twice from the same DonneesLettre, first as type 1 and then as type 3. By post, I compare block 12 with "Objet : " followed by the subject, and I check that "Objet" is still the only underlined text. By e-mail, the letter carries no subject line, so lettre.sujet is the place to look. Composing both in one test ties them to a single expected value, so the two subjects cannot drift apart unnoticed.

The colour check is the other half of the work. offreSansRenseignements already compares the joined red runs with the mark repeated as often as it occurs in the text, and then makes sure that no other colour is used. The documentation of LettreComposee promises red for every mark left to the user in any letter, not just in that one. Copying the two comparisons into each test would be noisy, so I move them into a static helper, verifierMarques, which takes the document.

The joined comparison is worth keeping as it is. Two adjacent red marks may come back as one fragment, so comparing fragment by fragment would depend on how the runs are split. Joining them removes that dependence and still catches a mark left uncoloured, or a red run that takes in a neighbouring word. For a letter without marks, the expected string is empty, so any red text at all makes the comparison fail.

That empty case is useful for the spontaneous posted letter. lettrePostale already requires that nothing there has a colour, but an uncoloured mark in a body paragraph would satisfy that. Calling verifierMarques after it means that the text may hold no mark either. I do not expect trouble here, since the offer's fields are the ones marked in the example data, and a spontaneous letter probably has no use for them.

The helper uses QCOMPARE, which on failure returns from the helper and not from the calling slot. The failure is still recorded against the current test and row, so nothing is hidden. I place the calls where carrying on does no harm: after the other checks of a letter's text and formats, or before an independent composition. The helper stands before the private slots section, so Qt Test does not take it for a test. In offreSansRenseignements I keep the check that some red text exists, because the helper alone would accept a letter without any mark.

More compositions also mean more readings of the replacement clock, which moves on by 7919 ms each time. Tests that come later therefore draw from other seeds than they do today. That is only safe if no expectation depends on a particular template, so the new checks follow the same discipline: they look at the subject, the underlining, the fixed lines of the e-mail and the agreement between marks and colour. I do not require the reference to appear in a body paragraph, because that depends on the text drawn.

What the tests should pin down is thus the subject rule with real values, its agreement between post and e-mail, the layout of an offer sent by e-mail, and the equivalence of marks and red text. The composer itself needs no change for this, as its headers already describe all of these results but the e-mail layout, which the present test already expects for type 2. I also extend the comment that opens the file, so that a reader learns which forms of an offer are composed and where the comparison of colours and marks is made.

@@ -6,7 +6,9 @@
  * FormatLettre::attributs. initTestCase replaces the clock so each composition sees a different
  * time, yet the same times from run to run; cleanupTestCase clears that replacement. Two tests
  * also check that the "Textes" folder under the work directory is gone after composing, whether
- * composing succeeded or threw.
+ * composing succeeded or threw. Answers to an offer are composed by post and by e-mail, with the
+ * offer's reference and title left as marks and with one or both of them filled in. The helper
+ * verifierMarques compares the coloured text of a letter with the marks it still holds.
  */
 #include "letter/composeur.h"
 #include "letter/composition.h"
@@ -77,6 +79,20 @@
                 if (choisi(FormatLettre::attributs(it.fragment().charFormat(), document.defaultFont())))
                     r << it.fragment().text();
         return r;
+    }
+
+    // The marks left for the user and the coloured text must coincide: every mark is red, and
+    // nothing else is coloured. A letter without marks passes only when it has no coloured text.
+    static void verifierMarques(const QTextDocument &document)
+    {
+        // The red runs joined must equal the mark repeated as often as it occurs in the whole
+        // text. Red runs that merged would still compare equal, but any red run holding something
+        // other than marks, or any mark left uncoloured, breaks the equality.
+        const QString texte = lignes(document).join(u'\n');
+        const QStringList rouges = fragments(document, [](const AttributsTexte &a) { return a.couleur == QColor(255, 0, 0); });
+        QCOMPARE(rouges.join(QString()), MarqueACompleter.repeated(texte.count(MarqueACompleter)));
+        QCOMPARE(fragments(document, [](const AttributsTexte &a) { return a.couleur.has_value() && a.couleur != QColor(255, 0, 0); }),
+                 QStringList());
     }
 
 private slots:
@@ -151,16 +167,30 @@
                  QStringList());
         QCOMPARE(fragments(doc, [](const AttributsTexte &a) { return a.souligne; }), QStringList{QStringLiteral("Objet")});
         QCOMPARE(fragments(doc, [](const AttributsTexte &a) { return a.couleur.has_value(); }), QStringList());
+        // Nothing is coloured, so no mark may be left in the text either.
+        verifierMarques(doc);
         // Composing leaves the document unmodified.
         QVERIFY(!doc.isModified());
     }
 
+    // The two kinds of application sent by e-mail: 2 is spontaneous, 3 answers an offer, whose
+    // reference and title are still marks in the example data.
+    void lettreParCourriel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sujet");
+        QTest::newRow("candidature spontanée") << 2 << "Candidature spontanée";
+        QTest::newRow("réponse à une offre") << 3 << "Réponse à l'offre \"XXXXXXXX\"";
+    }
+
     void lettreParCourriel()
     {
+        QFETCH(int, type);
+        QFETCH(QString, sujet);
         DonneesLettre d = exemple();
-        // Type 2 drops the address heading and the subject: the letter opens on the salutation and
-        // ends with a "--------" line followed by the four sender lines.
-        d.typeCandidature = 2;
+        // Both types drop the address heading and the subject: the letter opens on the salutation
+        // and ends with a "--------" line followed by the four sender lines.
+        d.typeCandidature = type;
         const LettreComposee lettre = composer(d);
         const QStringList l = lignes(*lettre.document);
         QCOMPARE(l.size(), 16);
@@ -173,7 +203,9 @@
         QCOMPARE(std::get<0>(retrait(*lettre.document, 11)), 0);
         QCOMPARE(std::get<1>(retrait(*lettre.document, 11)), 0);
         QCOMPARE(fragments(*lettre.document, [](const AttributsTexte &a) { return a.souligne; }), QStringList());
-        QCOMPARE(lettre.sujet, QStringLiteral("Candidature spontanée"));
+        // The subject is not in the letter, but it is still given for the e-mail.
+        QCOMPARE(lettre.sujet, sujet);
+        verifierMarques(*lettre.document);
     }
 
     void offreSansRenseignements()
@@ -189,15 +221,48 @@
         QCOMPARE(l.at(6), QStringLiteral("ATELIER ÉCLAIR"));
         QCOMPARE(l.at(12), QStringLiteral("Objet : Réponse à l'offre \"XXXXXXXX\""));
         QCOMPARE(lettre.sujet, QStringLiteral("Réponse à l'offre \"XXXXXXXX\""));
-        // Every mark is red, and nothing else is.
-        const QStringList rouges = fragments(doc, [](const AttributsTexte &a) { return a.couleur == QColor(255, 0, 0); });
-        QVERIFY(!rouges.isEmpty());
-        // The red runs joined must equal the mark repeated as often as it occurs in the whole
-        // text. Red runs that merged would still compare equal, but any red run holding something
-        // other than marks, or any mark left uncoloured, breaks the equality.
-        QCOMPARE(rouges.join(QString()), MarqueACompleter.repeated(l.join(u'\n').count(MarqueACompleter)));
-        QCOMPARE(fragments(doc, [](const AttributsTexte &a) { return a.couleur.has_value() && a.couleur != QColor(255, 0, 0); }),
-                 QStringList());
+        // The subject holds a mark, so there is red text; every mark is red, and nothing else is.
+        QVERIFY(!fragments(doc, [](const AttributsTexte &a) { return a.couleur == QColor(255, 0, 0); }).isEmpty());
+        verifierMarques(doc);
+    }
+
+    // The subject names the offer by its reference, without quotation marks; the title, between
+    // quotation marks, serves only while the reference is still the mark.
+    void offreRenseignee_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("intitule");
+        QTest::addColumn<QString>("sujet");
+        QTest::newRow("référence et intitulé") << "MKT-2041" << "Chef de produit" << "Réponse à l'offre MKT-2041";
+        QTest::newRow("référence seule") << "MKT-2041" << MarqueACompleter << "Réponse à l'offre MKT-2041";
+        QTest::newRow("intitulé seul") << MarqueACompleter << "Chef de produit" << "Réponse à l'offre \"Chef de produit\"";
+    }
+
+    void offreRenseignee()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, intitule);
+        QFETCH(QString, sujet);
+        DonneesLettre d = exemple();
+        d.referenceOffre = reference;
+        d.intituleOffre = intitule;
+
+        // By post, the subject is a line of the letter, with only "Objet" underlined.
+        d.typeCandidature = 1;
+        const LettreComposee parPoste = composer(d);
+        const QTextDocument &doc = *parPoste.document;
+        const QString ligneObjet = QStringLiteral("Objet : ") + sujet;
+        QCOMPARE(lignes(doc).at(12), ligneObjet);
+        QCOMPARE(parPoste.sujet, sujet);
+        QCOMPARE(fragments(doc, [](const AttributsTexte &a) { return a.souligne; }), QStringList{QStringLiteral("Objet")});
+        // The body may still hold marks, depending on the texts drawn and the field left unfilled.
+        verifierMarques(doc);
+
+        // The same offer answered by e-mail has the same subject.
+        d.typeCandidature = 3;
+        const LettreComposee parCourriel = composer(d);
+        QCOMPARE(parCourriel.sujet, sujet);
+        verifierMarques(*parCourriel.document);
     }
 
     // titre 0 means no named recipient; the line at block 7 then depends only on the company size,
